The Projectile constructor always seeds the C random generator from the current time, so the colours drawn afterwards differ from run to run and a particular run cannot be repeated for comparison. Let the environment variable PROJECTILE_SEED fix that seed when it holds a plain decimal number that fits an unsigned int. With the variable unset, or holding anything else, seeding from the time must continue as today.

The constructor ends by calling std::srand with std::time(nullptr) cast to unsigned int. The generator is process-wide, so whatever is drawn from it afterwards depends on the second in which the last projectile was constructed. Two runs started at different moments therefore generally get different colours, and nothing outside the program can prevent that. That is a nuisance when I want to compare two runs by eye or by screenshot.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would have to be declared in the class header and passed on by everyone who creates projectiles, including code that writes p = Projectile() to get a fresh one. A constant seed would make every run alike, which changes the default. PROJECTILE_SEED leaves the constructor's signature alone and is purely opt-in. I keep the seeding at the end of the constructor, because the comment there says that a projectile's first colour comes before its own seeding, and that order should hold for a fixed seed too.

The parsing has to be strict, because a half-understood value would look like a working seed. std::strtoull accepts leading spaces and a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion, the end pointer must be at the terminating null character. The number must also survive narrowing to unsigned int. I use strtoull rather than strtoul because its overflow result, the largest unsigned long long, fails that narrowing check even where unsigned long is no wider than unsigned int, so errno is not needed. Any rejected value falls back to the time without a message, exactly as if the variable were unset.

Suppose the time is 1700000000 and PROJECTILE_SEED is 42. At present the constructor ignores the variable and calls std::srand(1700000000); with the option it calls std::srand(42), whatever the time is. If the variable is 12x, the conversion stops at the x and the seed is still 1700000000. If it is 4294967296, narrowing to a 32-bit unsigned int gives 0, which differs from the parsed value, so the time is used again.

The fixed seed makes the random sequence repeatable, not the whole flight, since update moves a projectile by measured real time. Each construction also restarts the sequence from the same seed, so matching colours need the same order of constructions and launches, and no other code drawing from the generator in between. A test can set the variable to 42, construct a projectile and compare the next std::rand() values with those that follow a direct std::srand(42). It should restore the variable afterwards. The fallback for malformed values is harder to pin down exactly because the clock may tick, so such a test should accept the seed of the second before or after construction.

@@ -19,6 +19,29 @@
 // range is a whole multiple of the span taken from it.
 static_assert((static_cast<long long>(RAND_MAX) + 1) % randomSpan == 0,
               "rand() % 32768 would not be uniform with this RAND_MAX");
+
+// The environment variable that fixes the seed, so that the colours of a run can be repeated.
+constexpr const char* seedVariable = "PROJECTILE_SEED";
+
+// The seed for the generator: the value of seedVariable when it is a plain decimal number that
+// fits an unsigned int, otherwise the current time.
+unsigned int randomSeed() {
+    const unsigned int timeSeed = static_cast<unsigned int>(std::time(nullptr));
+    const char* const text = std::getenv(seedVariable);
+    // strtoull would also take leading spaces and a sign, so insist on a digit first.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return timeSeed;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned int seed = static_cast<unsigned int>(value);
+    // A number too large even for strtoull comes back as the largest unsigned long long, which
+    // the narrowing changes as well.
+    if (*end != '\0' || seed != value) {
+        return timeSeed;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     color[2] = randomBetween(0.0f, 1.0f);
     bounced = false;
     // After the colour, so the first colour of a projectile comes before its own seeding.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::srand(randomSeed());
 }
 
 Projectile::~Projectile() = default;
